In the parameter editor tests, a value that the test types may never land in its cell, and the test does not stop there. If no cell editor opens, the helper records a failure but the test carries on with the old value. If the editor opens but the text does not arrive, nothing is checked, so the Cancel test can pass without having typed anything. The edit-and-save test can also wait forever when OK refuses the value. Each typed value should be confirmed in its cell, a failure should end the test, and the modal editor should always close.

`TypeValue` stands in for the user's typing in these tests. It opens the in-place editor on the value cell, finds the visible line edit and sends it the key clicks. Its only check is `QVERIFY(line)`, which asks whether a line edit was found at all. After `QTest::keyClicks` it simply ends, so nobody learns whether the text arrived in the grid.

The first weakness comes from how the QtTest macros work. A failing `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. If no editor opens, the helper gives up and the calling test goes straight on to press buttons and compare values as if something had been typed. The test is still reported as failed, but it runs on through states it was never meant to reach and may add misleading failures after the real one.

The second weakness is worse because it is silent. Suppose the editor opens but the keys do not reach the model. In the Cancel test, `TypeValue(3, 1, "0.125")` then leaves the cell at its stored text. Pressing `BtnClose` hides the editor, and `ParamOn(3, 1).Value` equals `before` because nothing ever competed with it. The check meant to prove that typed text is dropped succeeds with no typed text to drop. The same happens where "30" is typed before `BtnClose`: the parameter stays at 20 whether or not the 30 was ever in the cell.

The remedy is for the helper to report its outcome and for the test slot to check it. `TypeValue` becomes a `bool` function: it returns false when there is no line edit, and otherwise returns whether `Cell(row, 2)` of the grid's model equals the text. Each test then wraps the call in `QVERIFY`, so a failure returns from the slot itself. The failure message quotes the expression, for example `TypeValue(18, 1, "1,5")`, which already names the page, the row and the text, so I need no extra message.

I could keep the helper `void` and put a `QTest::currentTestFailed()` test after every call. That takes two statements where one will do, and it is easy to forget in the next test. A return value marked `[[nodiscard]]` makes the compiler warn when a new caller ignores it. Throwing from the helper is no better, since one of the calls runs inside a timer callback, where an exception would have to pass through Qt's event loop.

Comparing against the model immediately after the key clicks is safe, because the grid is documented to pass whatever is typed to its model at once. That is also the property the editor depends on when a button is pressed by its shortcut. I compare text rather than numbers on purpose. The mistyped "1,5" is not a valid number, yet it has to be in the cell for that test to mean anything, so the helper must return true for it. Parsing the cell would reject exactly the input that the test needs.

Two example inputs show the difference. With "0.125" typed on page 3, row 1, and the keys lost, the present helper says nothing and the comparison with `before` succeeds. Under the new lines, `Cell(1, 2)` still holds the old text, the helper returns false, and the test ends before `BtnClose` is clicked. With "1,5" typed on page 18, row 1, and arriving properly, the cell reads "1,5", the helper returns true, and the test proceeds to the refused OK exactly as it does today.

The edit-and-save test needs more care, because its typing happens in a lambda that runs inside the modal loop started by `MIEditParamClick`. A `QVERIFY` in that lambda would return only from the lambda and leave the editor open, so `MIEditParamClick` would never come back. The lambda therefore stores the outcome in a local `typed`, and the slot checks it once the menu handler has returned. Capturing `typed` by reference is sound because the lambda runs while the slot is still waiting in that handler.

The same lambda already has a way to hang. It presses OK and trusts that this closes the editor. OK keeps the editor open when a cell holds no number, and then nothing else ends the modal loop, so the test would probably sit until a timeout kills it. I make the lambda press OK only when the value was typed, and then call `reject()` if the editor is still visible. The loop thus ends in both cases. After the handler returns, the slot checks `typed` and then that `result()` is `Accepted`, so a refused value appears as a plain failure rather than a stall. When OK works, the editor is already hidden, `reject()` is not called, and the accepted result stands.

I also want a test that pins down what the helper relies on, independently of any button. It types "0.5" into row 1 of page 9 and checks that this cell alone changed, with rows 0, 2 and 3 still showing the shortest text of their stored values. It then types "0.125" on page 3 and checks that the first cell still reads "0.5" after the page has changed. Finally it checks that `Params` is unchanged, that `ParamsModified` is false and that no message appeared.

In that new test I type once per page and do not retype one cell twice in a row. Retyping immediately would depend on how the grid handles an editor that is already open, which is a separate question from whether text reaches its cell. Typing on different pages in succession is something the mistyped-value test already does, so the new case stands on familiar ground.

No expected value in the existing tests changes. The calls keep their pages, rows and texts, and the order of clicks stays as it is. What changes is that a test now proceeds past a typed value only when that value is really in its cell, which makes the checks about dropped, refused and stored values mean what they say.

@@ -43,8 +43,10 @@
 // Each page of the editor owns its own grid; page indexes run from 0.
 TvxGrid* GridOf(int page) { return FmParameter->PageControl->Pages(page)->Grid; }
 
-// The user types `text` into the value cell of `row` on `page`.
-void TypeValue(int page, int row, const QString& text) {
+// The user types `text` into the value cell of `row` on `page`. False when no editor opens there or
+// the text does not reach the cell. The test itself has to check the result: a QVERIFY in here
+// would return from this function only and let the test run on.
+[[nodiscard]] bool TypeValue(int page, int row, const QString& text) {
     // The page is made active first so its grid is visible. Column 2 holds the value, and focusing
     // the cursor opens the in-place editor, found as the visible line edit in the viewport.
     FmParameter->PageControl->SetActivePageIndex(page);
@@ -54,10 +56,13 @@
     QLineEdit* line = nullptr;
     for (QLineEdit* editor : grid->viewport()->findChildren<QLineEdit*>())
         if (editor->isVisible()) line = editor;
-    QVERIFY(line);
+    if (!line) return false;
     // Selecting the old text first makes the typed characters replace it rather than add to it.
     line->selectAll();
     QTest::keyClicks(line, text);
+    // The grid passes typed text to its model at once. The texts are compared, not the numbers, so
+    // that a mistyped value counts as typed too.
+    return grid->Model()->Cell(row, 2) == text;
 }
 
 // The parameter shown in row `row` of `page`.
@@ -232,7 +237,7 @@
         FmParameter->show();
         const double latitude = ParamOn(0, 0).Value;
         const double dayLength = Processes[58].Value;
-        TypeValue(0, 0, "10");
+        QVERIFY(TypeValue(0, 0, "10"));
 
         // The scripted answer cancels the first Continue question; the typed 10 must not be
         // stored.
@@ -258,7 +263,7 @@
         QVERIFY(Processes[58].Value != dayLength);
         QCOMPARE(FmParameter->PageControl->Pages(0)->ValueLabel->text(), GeneralText(Processes[58].Value, 5));
 
-        TypeValue(0, 0, "20");
+        QVERIFY(TypeValue(0, 0, "20"));
         // After one accepted question, further updates in the same showing store values without
         // asking again.
         QTest::mouseClick(FmParameter->BtnUpdateProc, Qt::LeftButton);
@@ -266,7 +271,7 @@
         QCOMPARE(ParamOn(0, 0).Value, 20.0);
 
         // "&Close" keeps what was applied; a new showing asks again.
-        TypeValue(0, 0, "30");
+        QVERIFY(TypeValue(0, 0, "30"));
         // Closing rejects the dialog: the typed 30 is dropped while the applied 20 stays.
         QTest::mouseClick(FmParameter->BtnClose, Qt::LeftButton);
         QCOMPARE(FmParameter->result(), int(QDialog::Rejected));
@@ -289,7 +294,7 @@
         FmParameter->show();
         const double before = ParamOn(3, 1).Value;
         // Closing without applying discards the typed 0.125 and leaves ParamsModified false.
-        TypeValue(3, 1, "0.125");
+        QVERIFY(TypeValue(3, 1, "0.125"));
         QTest::mouseClick(FmParameter->BtnClose, Qt::LeftButton);
         QVERIFY(!FmParameter->isVisible());
         QCOMPARE(ParamOn(3, 1).Value, before);
@@ -299,6 +304,29 @@
         QCOMPARE(GridOf(3)->Model()->Cell(1, 2), ShortestText(before));
     }
 
+    void TypedTextStaysInItsCellUntilAButtonStoresIt() {
+        Workbench bench;
+        ScriptedNotifier ask;
+        LoadSamples();
+        FmParameter->show();
+        const paramarray before = Params;
+        const TvxGridModel* cells = GridOf(9)->Model();
+        // Page 9 has four parameters; only the second is typed over, the others keep showing their
+        // stored values.
+        QVERIFY(TypeValue(9, 1, "0.5"));
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(cells->Cell(row, 2), row == 1 ? QString("0.5") : ShortestText(ParamOn(9, row).Value));
+
+        // Typing on another page leaves the text of the first one in place.
+        QVERIFY(TypeValue(3, 1, "0.125"));
+        QCOMPARE(cells->Cell(1, 2), QString("0.5"));
+
+        // No button was pressed: nothing is stored and nothing is said.
+        QVERIFY(Params == before);
+        QVERIFY(!ParamsModified);
+        QVERIFY(ask.Messages.empty());
+    }
+
     void MistypedValueStoresNothingAndKeepsTheEditorOpen() {
         Workbench bench;
         ScriptedNotifier ask;
@@ -306,9 +334,9 @@
         FmParameter->show();
         const paramarray before = Params;
         // Three edits on pages 0, 18 and 30; only "1,5" is invalid, because of its comma.
-        TypeValue(0, 0, "40");
-        TypeValue(18, 1, "1,5");
-        TypeValue(30, 0, "7");
+        QVERIFY(TypeValue(0, 0, "40"));
+        QVERIFY(TypeValue(18, 1, "1,5"));
+        QVERIFY(TypeValue(30, 0, "7"));
         FmParameter->PageControl->SetActivePageIndex(0);
 
         // OK checks every page before storing anything: one error, the editor stays open, none of
@@ -331,7 +359,7 @@
         QVERIFY(!FmParameter->ValuesApplied);
         QVERIFY(Params == before);
 
-        TypeValue(18, 1, "1.5");
+        QVERIFY(TypeValue(18, 1, "1.5"));
         // With the value corrected, OK stores all three edits at once and accepts the dialog.
         QTest::mouseClick(FmParameter->BtnOK, Qt::LeftButton);
         QCOMPARE(FmParameter->result(), int(QDialog::Accepted));
@@ -394,15 +422,21 @@
         OutputAvailable = true;
 
         // Edit > Parameters: a new value in the last page, OK.
-        QTimer::singleShot(0, [] {
+        bool typed = false;
+        QTimer::singleShot(0, [&typed] {
             // Sixteen significant digits, so the saved file must keep the value's full precision
             // to read it back equal.
-            TypeValue(52, 0, "0.0123456789012345");
-            QTest::mouseClick(FmParameter->BtnOK, Qt::LeftButton);
+            typed = TypeValue(52, 0, "0.0123456789012345");
+            if (typed) QTest::mouseClick(FmParameter->BtnOK, Qt::LeftButton);
+            // An editor still open here would keep the modal loop, and the test, waiting forever.
+            if (FmParameter->isVisible()) FmParameter->reject();
         });
         // The menu handler runs the editor modally; the queued lambda edits and presses OK inside
         // that loop.
         MainForm->MIEditParamClick();
+        // Checked out here, because a QVERIFY in the lambda would return from the lambda only.
+        QVERIFY(typed);
+        QCOMPARE(FmParameter->result(), int(QDialog::Accepted));
         QVERIFY(!OutputAvailable);
         QCOMPARE(Params[114].Value, 0.0123456789012345);
 
